Restarting a sound on a voice that already has a mixer channel gives that channel up and then looks for a free one again. Sound sources that retrigger often repeat this work on each start. Make such restarts cheaper, with playback behaving as it does now.

Start opens with Stop(voice) and then, once it has a chunk, always asks FreeChannel for a channel. A voice that is being restarted usually still has a channel of its own, and Stop has just silenced it, so the search looks for something the voice already had. FreeChannel probably asks the mixer about one channel after another, and Stop probably erases the voice's entry in voiceChannels_, which then has to be inserted again when the new pairing is recorded. A source plays one sound at a time on its own voice, so retriggering the same voice is the normal pattern.

I read the voice's channel with ChannelOf before anything is halted, halt it in place, and play the new chunk there. Only a voice without a channel goes to FreeChannel. Halting directly instead of calling Stop leaves the voiceChannels_ entry in place, so recording the pairing overwrites a value and does not recreate the entry. Remembering a likely free channel inside FreeChannel would need extra state and would still leave the erase and insert.

Suppose voice 5 plays on channel 12 while channels 0 to 11 are busy. Today Stop silences channel 12, and FreeChannel probably checks 13 channels before it returns 12. With the change, own is 12 and no search runs. If voice 5 had finished on channel 3 and voice 6 now plays there, the two tables disagree, so ChannelOf gives -1. Voice 5 then goes through FreeChannel as before, and voice 6 keeps playing.

A null clip must still silence the voice, so that case calls Stop and returns. The old sound must also still end before ChunkOf runs, because a first conversion may take a while. If ChunkOf yields no chunk, the channel is already marked 0, so the leftover voiceChannels_ entry is not trusted. The channel number may differ from today's when a lower channel is free, but the AudioBackend interface does not expose it. A test should restart one voice repeatedly, check that it plays and that channelCount() does not grow, and check that a voice whose channel was taken over leaves the new holder playing.

@@ -1,8 +1,9 @@
 /*
  * Plays voices on SDL_mixer channels, converting each clip to the device's format on first use.
- * Start stops the voice's old sound, fetches the chunk through ChunkOf and a channel through
- * FreeChannel, then records the pairing in two tables: voice to channel, and channel to latest
- * voice. Other calls go through ChannelOf, which trusts a pairing only if both tables agree.
+ * Start halts the voice's old sound, fetches the chunk through ChunkOf and plays it on the channel
+ * the voice still holds, or else on one from FreeChannel. It records the pairing in two tables:
+ * voice to channel, and channel to latest voice. Lookups go through ChannelOf, which trusts a
+ * pairing only if both tables agree.
  */
 #include "platform/sdl/MixerAudioBackend.h"
 
@@ -96,11 +97,20 @@
 }
 
 void MixerAudioBackend::Start(VoiceId voice, std::shared_ptr<const AudioClip> clip, float volume, bool loop) {
-  // Runs even for a null clip, so starting a voice with no clip just silences it.
-  Stop(voice);
-  if (!clip) return;
+  // Starting a voice with no clip just silences it.
+  if (!clip) {
+    Stop(voice);
+    return;
+  }
+  // A restarted voice keeps its channel and its table entry, which saves the search for a free one.
+  const int own = ChannelOf(voice);
+  if (own >= 0) {
+    Mix_HaltChannel(own);
+    channelVoices_[std::size_t(own)] = 0;
+  }
   Mix_Chunk* chunk = ChunkOf(clip);
-  const int channel = chunk ? FreeChannel() : -1;
+  if (!chunk) return;
+  const int channel = own >= 0 ? own : FreeChannel();
   if (channel < 0) return;
   // The volume is clamped to 0..1 and scaled to the mixer's 0..128, so 0.5 becomes 64.
   Mix_Volume(channel, int(std::lround(std::clamp(volume, 0.f, 1.f) * MIX_MAX_VOLUME)));
